The popup lays out its status bar, buttons and text area once, for whatever frame is guessed at that moment. When the real frame turns out thicker, the popup gets a smaller client area. Previous, Next and Done can then overlap, and the text area can shrink to a few pixels. A tall title bar can also push the text area above the top edge.

Whenever the popup is sized again from its contents, its controls should stand as if it had been built with that frame. The buttons should not overlap, and the text area should keep its requested height where there is room. A popup the user has moved stays as it is.

BuildChildren reads the client size once and computes each control's bounds from it. That size depends on a frame which may still be a guess. FrameArrived later sets the client size again, to the larger of the contents' size and the minimum outer size less the real frame. After that, only the anchors decide where the controls go, and they work from the distances taken at build time.

The button row shows the first problem. Each button is kButtonWidth wide, which is 58, and the outer two keep a kMargin of 6 to the edges, so the row needs 3 times 58 plus 12, or 186 pixels. The minimum outer width is 194, so the row fits only while the frame takes 8 pixels or less, unless the contents are wider themselves. Nothing in the bounds given to the buttons takes a narrower client area into account.

The second problem is the text area's height. It is placed at `ch - kMemoAbove - memoHeight` and anchored to both the top and the bottom. If the minimum outer height made the client area taller than its contents at build time, the text area starts lower than it would otherwise. When FrameArrived then makes the client area shorter, the top anchor holds that low start and the whole loss comes out of the text area.

Take contents of 100 by 100: a panel 20 pixels high, a gap of 1, a text area of 29, and the 50 pixels of kMemoAbove beneath it. With a guessed frame of only 4 by 4, the client area starts at 190 by 118 and the text area stands at top 39 with height 29. If the real frame then takes 16 by 40, the client area becomes 178 by 100. The anchors leave Previous at 6 to 64, Next at 60 to 118 and Done at 114 to 172, so both neighbouring pairs overlap by 4 pixels. The text area keeps top 39 but must end at 50, which leaves it 11 pixels high.

With the new layout, the same 178 by 100 client area gives buttons (178 - 12) / 3 = 55 pixels wide. Previous takes 6 to 61, Next 61 to 116 and Done 117 to 172. The text area goes to top 21 with its full height of 29, just under the panel and its gap. Those are the places the controls would have had if the frame had been known when they were created.

So the placing has to be one calculation that both moments use. I put the arithmetic in a file-local function, RectsFor, which takes a client size and a text area height and returns plain rectangles. LayOutControls applies them through the popup's public accessors. BuildChildren calls it once the controls exist, and FrameArrived calls it right after setting the client size. Keeping both as free functions leaves the class's declared interface alone.

I considered raising the minimum client width to 186 instead. That is shorter, but it makes the popup wider on the screen than the 194 pixels that kMinOuter states as its smallest outer size, and it does nothing for the text area. Making the buttons slightly narrower keeps the outer size. The button width is capped at kButtonWidth, so at 186 pixels or more the three buttons get exactly the bounds that BuildChildren gives them today.

The second layout needs the requested text area height, and by then the control's current height is no substitute, because the anchors or the user may have stretched it. BuildChildren therefore stores memoHeight in the text area's Tag, the integer that every component already carries for its user. I expect that nothing else uses the Tag of this control, but a search for it is worth doing before relying on it.

A popup without a panel has a related fault at build time. Its text area of 58 pixels needs 108 pixels of client height, while its outer height is fixed at 141. With a title bar and frame of 40 pixels the client height is 101, and the present formula puts the text area at top -7. The new calculation stops the top at 0 and gives the text area the 51 pixels that remain above the buttons' gap.

The new call in FrameArrived sits inside the existing condition, so it runs only when the popup is sized again from its contents. If the user has moved the popup, its client size is not reset there, and laying the controls out again could undo a stretch that the user made. The frame may also be told before BuildChildren has run, which is why the call is skipped while memo_ is still null. In that case BuildChildren starts from the right client size anyway.

One visible difference goes the other way. If the guess was too thick and the client area grows when the frame arrives, the text area is stretched today. It will instead keep its requested height and move down with the buttons, as in a popup built with that frame. The user can still stretch it by resizing, because the anchors stay the same. This depends on SetBounds taking a new anchor reference, which the toolkit's description of anchoring suggests but which should be checked.

Tests should build a popup with no known frame, deliver one of 16 by 40, and compare every control's bounds with a popup built under that frame from the start. They should also check that the buttons do not overlap at a client width of 178 and keep a width of 58 at 186. A further case should move the popup before the frame arrives and confirm that FrameArrived does not lay the controls out again. The last one should build a popup without a panel under a 40 pixel tall frame and expect the text area at top 0.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 using namespace PopupLayout;
+
+namespace {
+
+// Where the popup's own controls stand in its client area.
+struct TControlRects {
+    TRect status;
+    TRect previous, next, done;
+    TRect memo;
+};
+
+// Everything is measured up from the bottom edge. The buttons are narrower
+// than usual when three of them would not fit side by side, and the text area
+// is lower than asked for when it would start above the client area.
+TControlRects RectsFor(TSize client, int memoHeight)
+{
+    TControlRects r;
+    r.status = Bounds(0, client.Height - kStatusHeight, client.Width, kStatusHeight);
+
+    const int buttonTop = client.Height - kButtonsAbove;
+    const int buttonWidth = std::clamp((client.Width - 2 * kMargin) / 3, 0, kButtonWidth);
+    r.previous = Bounds(kMargin, buttonTop, buttonWidth, kButtonHeight);
+    r.next = Bounds((client.Width - buttonWidth) / 2, buttonTop, buttonWidth, kButtonHeight);
+    r.done = Bounds(client.Width - kMargin - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+
+    const int memoBottom = client.Height - kMemoAbove;
+    const int memoTop = std::max(0, memoBottom - memoHeight);
+    r.memo = Bounds(kMargin, memoTop, client.Width - 2 * kMargin, std::max(0, memoBottom - memoTop));
+    return r;
+}
+
+// Places the popup's own controls for the client size it has now. The text
+// area's Tag holds the height asked for it: its height now may be one the
+// anchors gave it.
+void LayOutControls(TPopupForm& popup)
+{
+    const TControlRects r = RectsFor({popup.ClientWidth(), popup.ClientHeight()}, popup.StatusMemo()->Tag());
+    const auto place = [](TControl* c, const TRect& to) { c->SetBounds(to.Left, to.Top, to.Width(), to.Height()); };
+    place(popup.PopupStatus, r.status);
+    place(popup.PreviousButton(), r.previous);
+    place(popup.NextButton(), r.next);
+    place(popup.DoneButton(), r.done);
+    place(popup.StatusMemo(), r.memo);
+}
+
+}  // namespace
 
 TPopupForm::TPopupForm(TComponent* owner, TPopupCircle& highlight) : TForm(owner), highlight_(&highlight)
 {
@@ -44,6 +89,10 @@
         const TSize frame = FrameExtra();
         SetClientWidth(std::max(content_.Width, kMinOuter.Width - frame.Width));
         SetClientHeight(std::max(content_.Height, kMinOuter.Height - frame.Height));
+        // The anchors only carry over the places worked out for the earlier
+        // frame; the controls go where this one has them.
+        if (memo_)
+            LayOutControls(*this);
     }
     SetMinSize(std::max(kMinOuter.Width, Width()), std::max(kMinOuter.Height, Height()));
     if (placed_ && !moved)
@@ -52,37 +101,34 @@
 
 void TPopupForm::BuildChildren(int memoHeight, const QStringList& lines)
 {
-    const int cw = ClientWidth(), ch = ClientHeight();
-
     PopupStatus = new TStatusBar(this);
     PopupStatus->SetName(QStringLiteral("PopupStatus"));
     PopupStatus->SetParent(this);
-    PopupStatus->SetBounds(0, ch - kStatusHeight, cw, kStatusHeight);
     PopupStatus->SetAnchors(akLeft | akRight | akBottom);
 
-    auto button = [&](const char* name, const char* caption, int left, Tk::TAnchors anchors, TNotifyEvent onClick) {
+    auto button = [&](const char* name, const char* caption, Tk::TAnchors anchors, TNotifyEvent onClick) {
         auto* b = new TButton(this);
         b->SetName(QString::fromLatin1(name));
         b->SetParent(this);
         b->SetCaption(QString::fromLatin1(caption));
-        b->SetBounds(left, ch - kButtonsAbove, kButtonWidth, kButtonHeight);
         b->SetAnchors(anchors);
         b->OnClick = std::move(onClick);
         return b;
     };
     TPopupCircle* h = highlight_;
-    previous_ = button("PreviousButton", "Previous", kMargin, akLeft | akBottom,
+    previous_ = button("PreviousButton", "Previous", akLeft | akBottom,
                        [h](TObject* sender) { h->PreviousButtonClick(sender); });
-    next_ = button("NextButton", "Next", (cw - kButtonWidth) / 2, akBottom,
+    next_ = button("NextButton", "Next", akBottom,
                    [h](TObject* sender) { h->NextButtonClick(sender); });
-    done_ = button("DoneButton", "Done", cw - kDoneFromRight, akRight | akBottom,
+    done_ = button("DoneButton", "Done", akRight | akBottom,
                    [h](TObject* sender) { h->DoneButtonClick(sender); });
 
     memo_ = new TMemo(this);
     memo_->SetName(QStringLiteral("StatusMemo"));
     memo_->SetParent(this);
-    memo_->SetBounds(kMargin, ch - kMemoAbove - memoHeight, cw - 2 * kMargin, memoHeight);
+    memo_->SetTag(memoHeight);
     memo_->SetAnchors(akLeft | akTop | akRight | akBottom);
+    LayOutControls(*this);
     memo_->SetReadOnly(true);
     memo_->SetScrollBars(ssVertical);
     memo_->SetLines(lines);
